The output device list repeats whatever name each device reports. Two identical MIDI interfaces therefore appear as two equal entries, and a device with an empty name appears as a blank one, so the user cannot tell which entry is which. Every device should be listed under readable text that no other entry shares. The first device of a name keeps it plain and later ones get a number after it, starting at 2. A nameless device gets a generic name. Stray blanks and control characters are tidied away. The order of the list and the number that selects each device must stay as they are.

`deviceNames` walks `m_devices` and pushes `device->name()` for each one, without looking at the result. The user interface builds its output device menu from that list, and each entry passes its number to `chooseDevice`. The selection itself is sound, because it works by index. The weak point is the text: the user has to pick an index by reading a name, and nothing ensures that the names differ or are even present.

Names of system ports probably come straight from the driver, so two interfaces of the same model are likely to report the same string. With the built-in synthesizer and two such interfaces, the names might be "Synth", "USB MIDI" and "USB MIDI". The present loop returns exactly those three strings, and the last two entries can only be told apart by trying them. A device that reports an empty string yields an empty entry, which looks like a fault in the menu.

I want the rule to sit behind `deviceNames`, because the player owns the whole device list. A single `MidiOutputDevice` cannot know that it has a twin, so its `name()` is the wrong place. The menu code could do the numbering, but then any other reader of the list would have to repeat it. The signature stays the same, the vector still has one string per device, and position n still belongs to device n.

The work falls into two steps. First, each name is tidied: blanks and control characters at the ends go, and a run of them inside becomes one space. This has to come first, because "USB MIDI" and "USB MIDI " with a trailing space look the same on a menu, and comparing the raw strings would treat them as different. The test works on single bytes, up to 0x20 plus 0x7F, so bytes of 0x80 and above pass through and UTF-8 names survive. A name with nothing left after tidying becomes "Unnamed MIDI output".

Second, repeated labels are numbered. The first device of a name keeps it bare, and a later one gets " (2)", " (3)" and so on. For the example above, the new result is "Synth", "USB MIDI" and "USB MIDI (2)". I considered numbering the first twin as well, but leaving it bare means that an entry's text does not change just because a second unit is plugged in after it. Nameless devices need no special rule: two of them become "Unnamed MIDI output" and "Unnamed MIDI output (2)" through the same path.

The case that a simple counter gets wrong is a device whose own name already ends in a number. Suppose the names are "USB MIDI", "USB MIDI" and "USB MIDI (2)". Counting alone would turn the second into "USB MIDI (2)" and create the very clash that I am removing. I therefore put all tidied names into a `taken` set before any number is given out, and try numbers from 2 until one is free. The second device becomes "USB MIDI (3)" and the third keeps its reported name. Each number handed out also joins `taken`, so two made-up labels cannot meet either.

The number in a label is consequently not the device number. In the first example "USB MIDI (2)" happens to be device 2, but with the synthesizer absent it would be device 1. `chooseDevice` has to keep taking the position in the list, and its bounds check and its call to `setDevice` need no change. I do want its comment to say this plainly, since the two numbers are now easy to confuse.

The labels are computed on each call and not stored. Device lists are short, and `deviceNames` is a const function that already builds a fresh vector, so keeping a second copy in the class would gain nothing and would need a new member. The helpers can stay in an unnamed namespace in this source file, which leaves the class interface alone. The only new dependency is `std::set`, and I include the standard headers that the helpers rely on directly. Lists whose names are already distinct and tidy come back exactly as they do now.

A test should build the player with fake devices of chosen names and compare the whole vector. It should cover distinct names returned unchanged, twins, three of a kind ending in " (3)", two nameless devices, names that differ only in trailing blanks, and the "USB MIDI (2)" clash in both orders. It should also check that the list is as long as the device list, and that `chooseDevice` with the position of a numbered label plays on that device. An empty device list should still give an empty vector.

@@ -3,9 +3,14 @@
  * sequencer's error numbers into messages for the user. The first device is chosen at construction
  * when any exist, and chooseDevice switches later. play and playFile start playback, and control
  * pauses, resumes or stops it. onDone is meant for the sequencer's end notice and closes the idle
- * stream.
+ * stream. deviceNames lists the devices for a menu, each under a label that no other device has.
  */
 #include "shell/midi_player.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ts::shell {
 
@@ -16,6 +21,56 @@
   return why.empty() ? text : text + ": " + why;
 }
 
+namespace {
+
+constexpr const char* kUnnamedDevice = "Unnamed MIDI output";
+
+std::string tidyName(const std::string& name) {
+  // Drops blanks and control characters at both ends and makes each run of them inside one space.
+  // Bytes from 0x80 up are kept, so UTF-8 names stay whole.
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+std::string numberedLabel(const std::string& label, std::set<std::string>& taken) {
+  // The first of "label (2)", "label (3)", ... that is still free; it is taken from then on.
+  for (int number = 2;; ++number) {
+    std::string candidate = label + " (" + std::to_string(number) + ")";
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+std::vector<std::string> distinctLabels(const std::vector<std::string>& names) {
+  // One label for each name, in the same order.
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    std::string tidy = tidyName(name);
+    labels.push_back(tidy.empty() ? std::string(kUnnamedDevice) : std::move(tidy));
+  }
+  // Every tidied name counts as taken beforehand, so a numbered label cannot repeat the name of a
+  // device further down the list.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (std::string& label : labels) {
+    // The first device of a name keeps it without a number.
+    if (!seen.insert(label).second) label = numberedLabel(label, taken);
+  }
+  return labels;
+}
+
+}  // namespace
+
 MidiPlayer::MidiPlayer(std::vector<std::unique_ptr<MidiOutputDevice>> devices, Post post, ReadFile read)
     : m_devices(std::move(devices)), m_read(std::move(read)), m_sequencer(std::move(post)) {
   m_sequencer.setDevice(m_devices.empty() ? nullptr : m_devices.front().get());
@@ -24,10 +79,11 @@
 std::vector<std::string> MidiPlayer::deviceNames() const {
   std::vector<std::string> names;
   for (const std::unique_ptr<MidiOutputDevice>& device : m_devices) names.push_back(device->name());
-  return names;
+  return distinctLabels(names);
 }
 
 bool MidiPlayer::chooseDevice(int number) {
+  // The number is the position in deviceNames, counted from 0, not the number inside a label.
   // Out-of-range numbers are refused and the current device stays.
   if (number < 0 || number >= static_cast<int>(m_devices.size())) return false;
   m_device = number;
